Text in CP1255 or CP1258 can lose its last character. The converters for these code pages keep a letter back in case a combining mark follows, and a letter still kept back at the end of the input never reaches the output. `DecodeCodePage` then returns true with text that is one character short, and `TCodePageDecoder::Finish` also leaves the letter out. Both should deliver that character, because the loss is silent. After `Finish`, the decoder should also be back in the initial state of its code page. Invalid or truncated input should be treated as it is today.

The cause is the way some glibc converters work. CP1255 and CP1258 have combining marks that follow their base letter, and iconv joins the two into one precomposed character where it can. To do so, it accepts a base letter, counts it as consumed and keeps it inside the conversion descriptor until the next byte shows whether a mark follows. At the end of the input no next byte comes, so the caller has to call iconv with a null input pointer to get the letter out.

`DecodeCodePage` looks as if it does this, but for ordinary input it does not. It passes a null input pointer only when `inLeft` is already 0 at the top of a pass. A pass that consumes the rest of the input without an error then reaches `if (inLeft == 0) break;` and leaves the loop at once. The comment promises a further pass with a null pointer, and that pass does not happen. In practice it is empty input that gets the null call, and there iconv has nothing to hand over.

Take "ab" in CP1258. The present loop makes one iconv call, which writes U+0061 when it meets the `b`, keeps the `b` back, returns success and leaves `inLeft` at 0. The loop breaks, and the function returns true with only "a" in `out`. With a real flush after the loop, the same call still gives U+0061, the flush adds U+0062, and the result is "ab".

The decoder has the same gap in `Finish`. It runs `Convert(out, true)` and then deals with whatever is left in `pending_`, but a kept letter is no longer in `pending_`, because iconv has already consumed it. Feeding `a` to a CP1258 decoder and finishing it gives an empty string today, and it should give U+0061. The XML reader also feeds a single byte to a decoder and finishes it into the same string, so for a CP1258 letter it probably gets nothing at present.

Since both paths need the same final step, I put it in one helper, `Flush`, next to `AppendUtf16Le`. It calls iconv with a null input pointer, appends what comes out, repeats while the error is `E2BIG`, and returns whether it ended without an error. I could instead keep the null-pointer call inside the loop of `DecodeCodePage` and track whether it has run, but `Finish` would still need its own version. With the helper, the loop has one job: it runs while input is left and no real error has occurred. Empty input skips it, the flush writes nothing, and the result is still true with `out` empty.

The failure paths need care. An invalid or truncated sequence sets `ok` to false, and I flush only when `ok` is still true, so a lone SHIFT_JIS lead byte 0x93 still returns false. In `Finish` the flush comes after the handling of `pending_`, so an incomplete tail is replaced by U+FFFD exactly as before. A null-input call also returns the descriptor to its initial shift state. At the end of the input that is the right state to be in, and a second `Finish` in a row adds nothing.

That reset is also why `Convert` should not flush when it replaces a bad byte. In ISO-2022-JP the flush would drop the current shift state, and the bytes after the bad one would decode as ASCII instead of as double-byte characters. The consequence is that a letter kept back just before an undefined byte still comes out after the U+FFFD, as it does now. I accept that order and leave a comment there, so that nobody adds the call without seeing its cost.

Tests should pin down "ab" in CP1258 through `DecodeCodePage`, and `a` followed by `Finish` through the decoder. A Hebrew letter at the end of CP1255 input, such as 0xE9 for U+05D9, covers the other code page. Another case should feed `a` and then 0xEC, the combining acute accent of CP1258, and expect the single character U+00E1 with nothing more from `Finish`. That shows that composition still works and that the flush does not repeat a letter. The CP1252 string "caf\xE9 \x80" should decode as it does today, since that converter keeps nothing back.

@@ -26,6 +26,22 @@
   for (size_t i = 0; i + 1 < count; i += 2) {
     out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  }
+}
+
+// Writes the character that a converter still holds and returns cd to its initial state. CP1255 and
+// CP1258 hold a base letter until the next byte shows whether a combining mark follows. Example:
+// after the CP1258 byte 0x61, only this call gives U+0061. Returns false on a conversion error.
+bool Flush(iconv_t cd, std::u16string& out) {
+  char buffer[64];
+  while (true) {
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    // A null input pointer is iconv's request to finish the output.
+    size_t r = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    int error = r == static_cast<size_t>(-1) ? errno : 0;
+    AppendUtf16Le(buffer, sizeof buffer - outLeft, out);
+    if (error != E2BIG) return error == 0;
   }
 }
 
@@ -67,23 +83,18 @@
   size_t inLeft = bytes.size();
   bool ok = true;
   char buffer[1024];
-  // For empty input the first call already passes a null input pointer, so the result is true with
-  // out empty.
-  while (ok) {
+  // Empty input skips the loop, so the result is true with out empty.
+  while (ok && inLeft > 0) {
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
-    // Once the input is used up, a null input pointer makes iconv write whatever returns a
-    // shift-state code page to its initial state, and the next pass breaks.
-    size_t r = iconv(cd, inLeft ? &in : nullptr, &inLeft, &outPtr, &outLeft);
+    size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     AppendUtf16Le(buffer, sizeof buffer - outLeft, out);
-    if (r != static_cast<size_t>(-1)) {
-      if (inLeft == 0) break;
-      continue;
-    }
     // E2BIG only means the 1024-byte buffer filled; its content was already appended and the loop
     // resumes. An invalid or truncated sequence ends the loop with false.
-    if (errno != E2BIG) ok = false;
+    if (r == static_cast<size_t>(-1) && errno != E2BIG) ok = false;
   }
+  // The input is used up, but its last character may still be held in cd.
+  if (ok) ok = Flush(cd, out);
   iconv_close(cd);
   return ok;
 }
@@ -117,6 +128,9 @@
     out += kReplacement;
     pending_.clear();
   }
+  // A letter held for a combining mark has already left pending_, so only iconv can give it back.
+  // This also returns the decoder to the initial shift state.
+  Flush(static_cast<iconv_t>(cd_), out);
 }
 
 void TCodePageDecoder::Convert(std::u16string& out, bool final) {
@@ -137,7 +151,8 @@
     // EINVAL means pending_ ends in an incomplete sequence. Example: a lone lead byte leaves size
     // 1 below kMaxPending, so it waits for the next Feed.
     if (error == EINVAL && !final && pending_.size() < kMaxPending) return;  // needs more bytes
-    // Not a character of this code page: replace its first byte and go on.
+    // Not a character of this code page: replace its first byte and go on. No Flush here: it would
+    // reset the shift state of ISO-2022-JP, and the bytes after the bad one would decode as ASCII.
     out += kReplacement;
     // Only the first byte is dropped, so the bytes after it are retried as the start of a new
     // character. Example: three pending bytes with a bad first one give one U+FFFD and retry two.
